A scan result popup that closes itself gives no sign of how long it will stay. When AutoClose is set and AutoCloseTime is above 0, the message simply vanishes at some point, and it looks exactly like a popup that waits to be closed. Show the remaining time on the popup: a thin strip along the foot of the coloured panel, in the popup's text colour, that shrinks as the time runs out and is used up when the popup closes. Popups that do not close by themselves should look as they do today, and the closing time itself must not change.

The popup's showEvent arms tmAutoClose when FAutoClose is set and FAutoCloseTime is above 0: it sets the interval and starts the timer. The timer's timeout is connected to tmAutoCloseTimer. Nothing in that sequence draws anything, so a popup that is about to close and one that stays open look the same. The person reading the result cannot tell how much time is left, and that is the gap I want to fill.

A strip suits this better than a number. These popups are large text on a coloured panel, and a digit would compete with that text and would need its own place and font. A strip 12 pixels high along the panel's foot can be read at a glance. I draw it in FTextColour, because that colour is already the one meant to stand out on the panel. A yellow popup that passes a dark text colour therefore gets a dark strip, while the default stays white.

The main design question is where the remaining time comes from. I could note the start time when the popup appears and measure the elapsed time myself, but then there would be two clocks that can drift apart. tmAutoClose already knows the answer: QTimer offers remainingTime() and interval(). If the strip asks the timer at each repaint, it cannot disagree with the event that actually closes the popup. It also means that the timer's setup stays untouched, so the closing time does not move.

The width follows from three numbers: the full width, the remaining time and the interval. I put this into a small function, fnTimeBarWidth, so that the arithmetic is separate from the painting. With an AutoCloseTime of 3000 and a panel 852 pixels wide, the strip starts at 852 pixels, is 426 pixels wide with 1500 ms left, and is 1 pixel wide with 1 ms left. Under the present lines the same popup shows the bare panel in all three moments. I round up so that the strip disappears only when no time is left.

Two details of that function need care. remainingTime() returns -1 for a timer that is not running and 0 for one that is overdue, so anything at or below 0 gives a width of 0. The timer is also a coarse one by default, so the system may place its timeout slightly later than the interval says. The remaining time could then exceed the interval for a moment, and I cap it at the interval so that the strip never asks for more than its own width.

The multiplication also has to be done in 64 bits. An AutoCloseTime of 3000000 ms is unusual but allowed by the int32_t property, and 852 times 3000000 is 2556000000, which is above the largest 32-bit signed value of 2147483647. With int64_t for the remaining time the product is safe, and the quotient always fits an int because it never exceeds the full width.

The strip itself is a small local QWidget subclass, TTimeBar, in the anonymous namespace. It overrides only event handlers and declares no signals, slots or properties, so it needs no Q_OBJECT, and nothing outside this source file has to know about it. Its repaints come from a QBasicTimer every 40 ms. That is often enough for a smooth movement, and update() on the strip repaints only its own small area together with the panel background beneath it.

The repaint timer starts in the strip's showEvent and stops in its hideEvent. When the popup closes, Qt sends hide events to its visible children, so the ticking ends with the popup and does not continue in a dialog object that is kept for another showing. A popup without auto-close never shows the strip, so it never ticks at all.

The strip should not decide its own visibility. Qt shows the children of a window before it delivers the window's own show event, so at that moment tmAutoClose is not armed yet and the strip would read an idle timer. I therefore create it hidden and let the popup's showEvent set its visibility after the block that arms the timer. The strip then receives its show event at a point where the timer is already running, and its first paint already has a valid remaining time.

For the visibility I use tmAutoClose->isActive() instead of repeating the condition on FAutoClose and FAutoCloseTime. The two agree on a first showing: AutoClose with 3000 starts the timer and shows the strip, while AutoClose with 0, or AutoClose off, leaves the timer idle and the strip hidden. If the timer is still running from an earlier showing, however, the popup really will close, and asking the timer tells the truth in that case too. It also leaves a single place that defines when auto-close applies.

showEvent needs a way to reach the strip. A member would be the obvious choice, but this class is a base for several popups, and I would rather not change its declaration for a decoration that only this source file handles. An object name with findChild does the job, and the program already uses an object name to recognise its dim screen. The constructor always creates the strip, so the lookup always finds it, and because the panel is its parent, it is freed together with the panel.

Creation order matters for drawing. I create the strip in the constructor right after tmAutoClose is connected, because it needs both the panel and that timer. Popup constructors add their text lines after the base constructor has run, so those labels lie above the strip in the stacking order. If a line ever reached the last 12 pixels of the panel, the text would be drawn over the strip and not hidden by it. The strip's geometry is relative to pnlClient, so the black one-pixel frame stays intact.

The opening comment describes what the dialog consists of and what the constructor and showEvent do, so it has to mention the strip. It also says that AutoClose and AutoCloseTime must be set before the dialog is shown. That remains the rule, and it now covers the strip as well, because its visibility is set in showEvent. Callers and the popups derived from this class need no change: the constructor's parameters and fnAddLine are used as before.

A test should find the strip by its object name and pin down its visibility after showing: visible with AutoClose on and a time of 3000, hidden with AutoClose off, and hidden with AutoClose on and a time of 0. It should also check that tmAutoClose still has the interval that was set. A rendered check could compare the strip's left edge with the text colour soon after the popup appears, and confirm that a popup without auto-close shows only the panel colour there. Exact widths during the countdown depend on timing, so I would only require that the coloured part gets narrower.

@@ -1,17 +1,22 @@
 /*
  * Builds the dialog every scan result popup derives from: a one-pixel black frame around a
- * coloured client panel, text lines added one by one and fitted to that panel, and two one-shot
- * timers. The constructor makes the panel and both timers first, so subclass constructors can call
- * fnAddLine against a panel whose width is already set. showEvent centres the dialog on its
- * owner's window, queues the sound and arms the auto-close timer with AutoCloseTime, so AutoClose,
- * AutoCloseTime and SoundType must be set before the dialog is shown.
+ * coloured client panel, text lines added one by one and fitted to that panel, two one-shot
+ * timers, and a bar along the panel's foot that shows how much of the auto-close time is left.
+ * The constructor makes the panel, both timers and the bar first, so subclass constructors can
+ * call fnAddLine against a panel whose width is already set. showEvent centres the dialog on its
+ * owner's window, queues the sound, arms the auto-close timer with AutoCloseTime and shows the bar
+ * when that timer runs, so AutoClose, AutoCloseTime and SoundType must be set before the dialog is
+ * shown.
  */
 #include "uScanResultPopUpBase.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "Agent/Common/uSoundManager.h"
 #include "Agent/Common/uWindowLayout.h"
@@ -23,6 +28,11 @@
 constexpr int cClientWidth = 852;
 constexpr int cClientHeight = 670;
 constexpr int32_t cLineMargin = 10;
+// The bar of the remaining auto-close time: its height in pixels, the milliseconds between two
+// repaints, and the object name by which showEvent finds it.
+constexpr int cTimeBarHeight = 12;
+constexpr int cTimeBarRepaintMs = 40;
+constexpr char cTimeBarName[] = "pnlTimeBar";
 
 // A plain QWidget paints its palette's Window colour only with auto-fill on.
 void prFill(QWidget* widget, const QColor& colour)
@@ -33,6 +43,18 @@
     widget->setPalette(palette);
 }
 
+// The part of fullWidth that stands for the remaining milliseconds of the interval, rounded up so
+// that it is 0 only when no time is left. Example: 1500 of 3000 ms on 852 pixels gives 426.
+int fnTimeBarWidth(int fullWidth, int remaining, int interval)
+{
+    // QTimer answers -1 when it is not running and 0 when it is overdue.
+    if (remaining <= 0 || interval <= 0)
+        return 0;
+    // A coarse timer may be due slightly later than its interval says.
+    const int64_t left = std::min(remaining, interval);
+    return static_cast<int>((fullWidth * left + interval - 1) / interval);
+}
+
 // A single-shot timer of 1 ms fires from the event loop after the current event is done, so its
 // slot runs only once showEvent has returned.
 QTimer* fnOneShot(QObject* owner)
@@ -42,6 +64,57 @@
     timer->setInterval(1);
     return timer;
 }
+
+// The bar at the panel's foot, which shrinks to the left as the auto-close time runs out. It keeps
+// no clock of its own: every repaint asks the auto-close timer, so the bar is used up when the
+// popup closes.
+class TTimeBar final : public QWidget
+{
+public:
+    TTimeBar(QWidget* panel, const QTimer* autoClose, const QColor& colour)
+        : QWidget(panel)
+        , FAutoClose(autoClose)
+        , FColour(colour)
+    {
+        setObjectName(QString::fromLatin1(cTimeBarName));
+        setGeometry(0, panel->height() - cTimeBarHeight, panel->width(), cTimeBarHeight);
+        // The popup shows it once the auto-close timer is armed.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        FRepaint.start(cTimeBarRepaintMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FRepaint.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FRepaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, fnTimeBarWidth(width(), FAutoClose->remainingTime(), FAutoClose->interval()),
+                         height(), FColour);
+    }
+
+private:
+    const QTimer* const FAutoClose;
+    const QColor FColour;
+    QBasicTimer FRepaint;
+};
 
 } // namespace
 
@@ -60,6 +133,9 @@
     prFill(pnlClient, colour);
     tmAutoClose = fnOneShot(this);
     connect(tmAutoClose, &QTimer::timeout, this, &TfrmScanResultPopUpBase::tmAutoCloseTimer);
+    // Owned by the panel, and made before any line, so a line that reached it would be drawn over
+    // it.
+    new TTimeBar(pnlClient, tmAutoClose, FTextColour);
     tmSound = fnOneShot(this);
     connect(tmSound, &QTimer::timeout, this, &TfrmScanResultPopUpBase::tmSoundTimer);
     // The lines take their fonts through fnBuiltInFontName as they are added.
@@ -113,6 +189,9 @@
         tmAutoClose->setInterval(FAutoCloseTime);
         tmAutoClose->start();
     }
+    // The timer is asked, not the options, so the bar is there whenever the popup will close by
+    // itself.
+    findChild<QWidget*>(QString::fromLatin1(cTimeBarName))->setVisible(tmAutoClose->isActive());
 }
 
 void TfrmScanResultPopUpBase::tmAutoCloseTimer()
